The drawing has a switch for its spatial index, and queries must give the same answers with the index on or off. The tests built on the overlap fixture and the intersection snapping test only use the default setting, so a difference between the two would go unnoticed. They should run in both settings. Please also cover proximity queries, picks after the entity list changes or is handed over and put back, an entity moved in place and then refreshed, and a larger layered drawing compared with a full scan. Wrong picks make users edit the wrong object.

The drawing's header makes a strong promise about its spatial queries: the index only narrows down the candidates, each entity still runs its own test, and so the answers equal a scan of the whole list. It also offers SetSpatialIndexEnabled, which turns the index off and is described as the baseline for tests. The tests I am changing never call it. OverlapFixture fills its drawing and sets the layers, and the snapping test constructs a plain Tpmtgra, so both use whatever setting a new drawing has.

That setting is on, according to the header. The consequence is that these tests establish that picking works through the index, but not that the scan gives the same result. A mistake in either path alone could survive. The scan matters in its own right, because a pick falls back to it when the index cannot answer for a view, for example when the view has no usable pixel size.

There is a second gap. The index is a cache of where entities are, and a cache usually goes wrong after a change and not on first use. The fixture's tests hover or pick on a drawing whose list was filled beforehand. DeletingTheHotEntityClearsIt does delete entities, but afterwards it only looks at HotEntity and does not pick again. An index that kept an old order or missed an inserted entity would pass it.

For the existing cases I want the same body to run under both settings, with no copy of the expectations. A value-parameterised suite does that: DrawingPickTest derives from testing::TestWithParam<bool>, and a converted test changes its first line and the place where the drawing is set up. The alternative is a loop over true and false inside each test. That would reindent whole bodies, and a fatal ASSERT in the first round would stop the second from running at all.

GoogleTest's TEST_P takes the fixture class as its suite name, so the tests converted to DrawingPickTest have to leave DrawingListTest, DrawingSelectionTest and DrawingSnapTest. Their reported names change as a result, and each name ends in Indexed or FullScan, so a failure says at once which path is wrong. Anyone who filters by the old full names has to adapt the filter. Whether the build has such a filter still has to be checked.

OverlapFixture takes the setting as a third constructor argument without a default. With a default, a later test could forget the argument and quietly cover one path only, which is the situation I want to end. The switch is set before the first AddRect, so the drawing is in the chosen mode for its entire content. I also pin the default itself in NewDrawingHasDocumentedDefaults, because the documented value of SpatialIndexEnabled is true.

The concrete example is the fixture's point onEdge at (0, 5), which lies on the left edges of both rectangles. Today PickingSkipsHiddenAndDisplayOnlyLayers with layers 0 and 0 expects lower there, and it asks once, with the index on. With the parameter it asks the same question in both modes and expects lower both times. For layers 1 and 0 it expects upper both times, since a display-only entity may not be picked.

For the proximity queries I have to be careful about what is actually promised. EntitiesNear may return more candidates than are really near: before any view has been served, for instance, the pixel reach counts every entity. An expectation that a distant entity is absent would therefore rest on a detail. With only the fixture's two rectangles in the drawing, both of which meet the box and lie at the point, the full answer is lower, upper in either mode. After BringToFront(lower) it must be upper, lower, which pins the list order as well.

The list-change test picks at (0, 5) before anything else, so an index exists when the changes begin. Bringing lower to the front of the drawing puts it at the end of the list, so the pick becomes upper, and sending it back restores lower. A rectangle inserted at position 0 then wins the pick. One inserted at a position beyond the count goes to the end and wins nothing, and a null insertion leaves the count at 4.

The same test then adds a rectangle at (100, 100) and finds it on its left edge at (100, 105), which checks that a plain addition reaches the index. Deleting the inserted first rectangle gives lower again. DeleteEntities gets lower twice together with a rectangle on the stack that the drawing does not own. The documented behaviour is that repeats and unknown pointers are left alone, so exactly one entity goes, 3 remain, and the pick is upper.

Changes made to an entity in place are different, since the drawing is not told about them. The header says that queries between refreshes see the boxes the last refresh took. I therefore assert nothing between the move and RefreshIndex, because the two modes may legitimately differ there. After moving a rectangle by 300 along x and refreshing, the old edge point (0, 5) must give null, (300, 5) must give the moved rectangle, and a window around the new place must select it.

TakeEntities and AdoptEntities exchange the whole list at once, which undo relies on. After the list is taken the drawing must be empty, with no selection, no hot entity and nothing to pick at (0, 5). I clear modified just before putting the list back, because only the adoption is clearly promised not to mark the drawing. The pick must then return the same lower pointer, since the entities are moved and not copied.

These small drawings could hide an index that fails only when it really has to narrow a list. So one further test builds 121 squares of seven sizes, spread over an editable, a display-only and a hidden layer, and compares picks on a lattice of points and selections from a series of windows. It switches the mode on one drawing and does not build two, because entity pointers can then be compared directly. It switches back at the end as well, so an index rebuilt after a spell of scanning is covered.

Two equal but empty answers would prove nothing, so that test also requires at least one pick to succeed and the first window to select something. The first window runs from (-1, -1) to (99, 99) and encloses the square from (0, 0) to (10, 10) on the editable layer, so it cannot be empty. I leave timing out of all this: the subject is equal answers, and a time limit would only make these tests fragile.

@@ -5,7 +5,8 @@
  * drawing lends out while it keeps ownership. Picking takes two calls that share the hot entity:
  * UpdateHoverCursor sets it from a point, then SelectHotEntity acts on it. Deleting the selection
  * asks the user first, so those tests keep a MessageRecorder in scope to supply the answer and
- * hold the question.
+ * hold the question. The DrawingPickTest cases run twice, with the spatial index on and with it
+ * off, because the index may only save work and must not change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/drawing.h"
@@ -65,8 +67,10 @@
     // it.
     const TPosition2D onEdge{0.0, 5.0};
 
-    OverlapFixture(int lowerLayer, int upperLayer)
+    // The index setting has no default, so that each test using the fixture has to choose one.
+    OverlapFixture(int lowerLayer, int upperLayer, bool indexed)
     {
+        drawing.SetSpatialIndexEnabled(indexed);
         // The order of these two calls matters: with nothing selected, a hit on both goes to the
         // entity added first.
         lower = AddRect(drawing, {0.0, 0.0}, {10.0, 10.0}, lowerLayer);
@@ -82,7 +86,15 @@
     return BoxFromCorners(TPosition2D(x1, y1), TPosition2D(x2, y2));
 }
 
+// The parameter tells whether the drawing answers through its spatial index or scans the list.
+class DrawingPickTest : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(IndexModes, DrawingPickTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& indexed) {
+                             return std::string(indexed.param ? "Indexed" : "FullScan");
+                         });
 
 // ---------------------------------------------------------------------------
 // Defaults and settings
@@ -99,6 +111,7 @@
     EXPECT_FALSE(d.modified);
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(d.HotEntity(), nullptr);
+    EXPECT_TRUE(d.SpatialIndexEnabled());
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(d.printDevMode, (KvPrintDevMode{9, 1, QStringLiteral("A4")}));
 
@@ -323,9 +336,9 @@
     EXPECT_FALSE(d.IsSelected(b));
 }
 
-TEST(DrawingListTest, DeletingTheHotEntityClearsIt)
-{
-    OverlapFixture f(0, 0);
+TEST_P(DrawingPickTest, DeletingTheHotEntityClearsIt)
+{
+    OverlapFixture f(0, 0, GetParam());
     TPosition2D p = f.onEdge;
     f.drawing.UpdateHoverCursor(f.mode, p);
     ASSERT_EQ(f.drawing.HotEntity(), f.lower);
@@ -377,9 +390,9 @@
     EXPECT_EQ(d.GetCount(), 2);
 }
 
-TEST(DrawingSelectionTest, ClickSelectionWithAndWithoutCtrl)
-{
-    OverlapFixture f(0, 0);
+TEST_P(DrawingPickTest, ClickSelectionWithAndWithoutCtrl)
+{
+    OverlapFixture f(0, 0, GetParam());
     Tpmtgra& d = f.drawing;
     d.AddToSelection(f.upper);
 
@@ -409,9 +422,9 @@
     EXPECT_EQ(d.GetSelection(), TEntityList{f.lower});
 }
 
-TEST(DrawingSelectionTest, HoverPrefersSelectedEntitiesAndSnapsToGrips)
-{
-    OverlapFixture f(0, 0);
+TEST_P(DrawingPickTest, HoverPrefersSelectedEntitiesAndSnapsToGrips)
+{
+    OverlapFixture f(0, 0, GetParam());
     Tpmtgra& d = f.drawing;
     TPosition2D p = f.onEdge;
     d.UpdateHoverCursor(f.mode, p);
@@ -435,7 +448,7 @@
     EXPECT_NEAR(nearCorner.y, 2.0, 1e-9);
 }
 
-TEST(DrawingSelectionTest, PickingSkipsHiddenAndDisplayOnlyLayers)
+TEST_P(DrawingPickTest, PickingSkipsHiddenAndDisplayOnlyLayers)
 {
     struct Case {
         int lowerLayer;
@@ -450,7 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowerLayer << "/" << c.upperLayer);
-        OverlapFixture f(c.lowerLayer, c.upperLayer);
+        OverlapFixture f(c.lowerLayer, c.upperLayer, GetParam());
         Tpmtgra& d = f.drawing;
         CEntity* expected = c.expectLower ? f.lower : c.expectUpper ? f.upper : nullptr;
 
@@ -474,9 +487,9 @@
     }
 }
 
-TEST(DrawingSelectionTest, SelectedEntityOnLockedLayerIsNotHovered)
-{
-    OverlapFixture f(0, 0);
+TEST_P(DrawingPickTest, SelectedEntityOnLockedLayerIsNotHovered)
+{
+    OverlapFixture f(0, 0, GetParam());
     f.drawing.AddToSelection(f.lower);
     // Changing the layer does not touch the selection, so hovering has to check the layer state
     // again. Otherwise the preference for selected entities would return the locked one.
@@ -645,9 +658,10 @@
 // ---------------------------------------------------------------------------
 // Snapping
 
-TEST(DrawingSnapTest, SnapIntersectionFindsCrossingNearThePoint)
-{
-    Tpmtgra d;
+TEST_P(DrawingPickTest, SnapIntersectionFindsCrossingNearThePoint)
+{
+    Tpmtgra d;
+    d.SetSpatialIndexEnabled(GetParam());
     CEntity* a = AddRect(d, {0, 0}, {10, 10});
     AddRect(d, {5, -5}, {15, 5});  // left edge crosses a's bottom at (5, 0)
     TDrawMode mode;
@@ -666,6 +680,151 @@
     EXPECT_FALSE(d.SnapIntersection(a, TPosition2D(50.0, 50.0), mode, out));  // no segment hit
     EXPECT_FALSE(d.SnapIntersection(nullptr, TPosition2D(5.5, 0.0), mode, out));
     EXPECT_EQ(out.x, -1.0);
+}
+
+// ---------------------------------------------------------------------------
+// Spatial index
+
+TEST_P(DrawingPickTest, QueriesGiveOverlappingEntitiesInListOrder)
+{
+    OverlapFixture f(0, 0, GetParam());
+    Tpmtgra& d = f.drawing;
+    // Both rectangles meet the box and the point, and the drawing holds nothing else. The whole
+    // answer is therefore known, however many spare candidates a query is allowed to return.
+    const TBox2D aroundEdge = Window(-1, 4, 1, 6);
+    EXPECT_EQ(d.EntitiesNear(aroundEdge), (TEntityList{f.lower, f.upper}));
+    EXPECT_EQ(d.EntitiesNear(f.mode, f.onEdge, 5.0), (TEntityList{f.lower, f.upper}));
+
+    d.BringToFront(f.lower);
+    EXPECT_EQ(d.EntitiesNear(aroundEdge), (TEntityList{f.upper, f.lower}));
+    EXPECT_EQ(d.EntitiesNear(f.mode, f.onEdge, 5.0), (TEntityList{f.upper, f.lower}));
+}
+
+TEST_P(DrawingPickTest, PicksFollowChangesOfTheList)
+{
+    OverlapFixture f(0, 0, GetParam());
+    Tpmtgra& d = f.drawing;
+    const auto pick = [&] { return d.FindEntityAt(f.mode, f.onEdge); };
+    // This first pick comes before the changes, so that an index built for it has to follow them.
+    ASSERT_EQ(pick(), f.lower);
+    d.BringToFront(f.lower);
+    EXPECT_EQ(pick(), f.upper);
+    d.SendToBack(f.lower);
+    EXPECT_EQ(pick(), f.lower);
+
+    // Both new rectangles have onEdge on their left edge too; only their places in the list differ.
+    auto atStart = std::make_unique<CRectangle>(TPosition2D(0, 1), TPosition2D(30, 9));
+    auto atEnd = std::make_unique<CRectangle>(TPosition2D(0, 1), TPosition2D(40, 9));
+    CEntity* first = atStart.get();
+    CEntity* last = atEnd.get();
+    d.InsertEntity(0, std::move(atStart));
+    d.InsertEntity(d.GetCount() + 5, std::move(atEnd));
+    d.InsertEntity(0, nullptr);
+    ASSERT_EQ(d.GetCount(), 4);
+    EXPECT_EQ(d.Entities()[0].get(), first);
+    EXPECT_EQ(d.Entities()[3].get(), last);
+    EXPECT_EQ(pick(), first);
+
+    CEntity* distant = AddRect(d, {100, 100}, {110, 110});
+    EXPECT_EQ(d.FindEntityAt(f.mode, TPosition2D(100, 105)), distant);
+
+    d.DeleteEntity(first);
+    EXPECT_EQ(pick(), f.lower);
+    // A repeated pointer and one the drawing does not own: only the lower rectangle goes.
+    CRectangle foreign({0, 0}, {1, 1});
+    TEntityList doomed{f.lower, f.lower, &foreign};
+    d.DeleteEntities(doomed);
+    EXPECT_EQ(d.GetCount(), 3);
+    EXPECT_EQ(pick(), f.upper);
+}
+
+TEST_P(DrawingPickTest, RefreshTakesInAnEntityMovedInPlace)
+{
+    Tpmtgra d;
+    d.SetSpatialIndexEnabled(GetParam());
+    AddRect(d, {50, 50}, {60, 60});
+    CEntity* moved = AddRect(d, {0, 0}, {10, 10});
+    TDrawMode mode;
+    ASSERT_EQ(d.FindEntityAt(mode, TPosition2D(0, 5)), moved);
+
+    // The drawing is not told about this move. Nothing is checked before the refresh, because
+    // until then an index may still answer from the old box.
+    moved->MoveGrip(mode, TPosition2D(0, 0), TPosition2D(300, 0), 2);
+    d.RefreshIndex();
+    EXPECT_EQ(d.FindEntityAt(mode, TPosition2D(0, 5)), nullptr);
+    EXPECT_EQ(d.FindEntityAt(mode, TPosition2D(300, 5)), moved);
+    EXPECT_TRUE(d.SelectInsideRect(Window(299, -1, 311, 11)));
+    EXPECT_EQ(d.GetSelection(), TEntityList{moved});
+}
+
+TEST_P(DrawingPickTest, PicksFollowAListTakenAndPutBack)
+{
+    OverlapFixture f(0, 0, GetParam());
+    Tpmtgra& d = f.drawing;
+    TPosition2D p = f.onEdge;
+    d.UpdateHoverCursor(f.mode, p);
+    ASSERT_EQ(d.HotEntity(), f.lower);
+    d.AddToSelection(f.upper);
+
+    TOwnedEntityList taken = d.TakeEntities();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.GetSelectedCount(), 0);
+    EXPECT_TRUE(d.HotEntity() == nullptr);
+    EXPECT_EQ(d.FindEntityAt(f.mode, f.onEdge), nullptr);
+
+    // The entities change hands without being copied, so the fixture's pointers are valid again.
+    d.modified = false;
+    d.AdoptEntities(std::move(taken));
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(d.GetCount(), 2);
+    EXPECT_EQ(d.FindEntityAt(f.mode, f.onEdge), f.lower);
+}
+
+// One drawing is switched between the modes, so entity pointers can be compared directly.
+TEST(DrawingIndexTest, LayeredDrawingAnswersLikeAFullScan)
+{
+    Tpmtgra d;
+    d.layers = {{kEditable, 0}, {kDisplayOnly, 1}, {kHidden, 2}};
+    // 11 by 11 squares, 40 apart and 10 to 40 wide, so that the widest touch their neighbours. As
+    // 11 is no multiple of 3, the three layers are mixed along rows and columns alike.
+    for (int i = 0; i < 121; ++i) {
+        const double x = 40.0 * (i % 11), y = 40.0 * (i / 11), size = 10.0 + 5.0 * (i % 7);
+        AddRect(d, {x, y}, {x + size, y + size}, i % 3);
+    }
+    TDrawMode mode;
+    const auto picks = [&] {
+        std::vector<CEntity*> found;
+        for (int x = -20; x <= 460; x += 10)
+            for (int y = -20; y <= 460; y += 10)
+                found.push_back(d.FindEntityAt(mode, TPosition2D(x, y)));
+        return found;
+    };
+    const auto windows = [&] {
+        std::vector<TEntityList> found;
+        for (int x = -1; x < 440; x += 40)
+            for (int y = -1; y < 440; y += 40) {
+                d.ClearSelection();
+                d.SelectInsideRect(Window(x, y, x + 100, y + 100));
+                found.push_back(d.GetSelection());
+            }
+        return found;
+    };
+
+    const std::vector<CEntity*> indexedPicks = picks();
+    const std::vector<TEntityList> indexedWindows = windows();
+    // Equal answers would prove nothing if all of them were empty.
+    EXPECT_NE(indexedPicks, std::vector<CEntity*>(indexedPicks.size()));
+    EXPECT_FALSE(indexedWindows.front().empty());
+
+    d.SetSpatialIndexEnabled(false);
+    EXPECT_FALSE(d.SpatialIndexEnabled());
+    EXPECT_EQ(picks(), indexedPicks);
+    EXPECT_EQ(windows(), indexedWindows);
+
+    d.SetSpatialIndexEnabled(true);
+    EXPECT_EQ(picks(), indexedPicks);
+    EXPECT_EQ(windows(), indexedWindows);
 }
 
 // ---------------------------------------------------------------------------
